The end-of-job banner marks its summary lines with "***", but a load error or report error that spans several lines gets the marker only on its first line. The rest runs on unmarked and is hard to tell from other console output. Below the list of failed tasks, every line of the banner should carry the marker, whether the text uses "\n" or "\r\n", and a newline ending such a text should leave no blank line behind. Please also untangle the banner code, so that counting and marking are separate from the wording. Banners whose texts are single lines must read as they do today.

The banner is plain text with a frame: "***" stands alone between sections, and "*** " precedes each line of content. Today that frame is not a concept in the code. It is spelled out by hand inside nearly every format string, together with the closing newline. This works as long as whatever goes into the placeholder is a single line, and nothing in banner makes sure of that.

Two placeholders take free text from elsewhere. One is the loop over load_errors, which formats each entry with "*** {}\n". The other is report.error, which goes into "***\n*** {}\n". A load error is probably often a message with some kind of trace below it, so several lines are to be expected there. In that case only the first line gets the marker, because the format string is applied once per entry and not once per line.

Take a load_errors entry with the value "import failed\n  at line 3". The present code appends "*** import failed\n  at line 3\n", so the second line sits outside the frame. With the new code the same entry gives "*** import failed\n***   at line 3\n". The indentation of the second line survives, because the marker is put in front of the line and the line itself is not trimmed on the left.

The second example is a report.error of "boom\r\nat x\n". Today the banner contains "*** boom\r\nat x\n\n" before its closing "***", that is, a stray carriage return, an unmarked line and then an empty line. Afterwards it contains "*** boom\n*** at x\n", directly followed by the closing "***".

I could cut both texts down to their first line, as the FAILED lines do through first_line. I decide against it. The FAILED list is an overview with one row per task, so a short form suits it. The load errors and the report's own error are printed in full today, and shortening them would throw away the detail that explains why the job ended as it did. Marking every line keeps all of that text.

Another way would be to replace newlines only in these two spots. That would fix the symptom, but it would leave the marker written by hand in all the other format strings, and the next free text added to the banner would have the same problem. I prefer one small function, add_framed, that takes a text, splits it and writes "*** " before each line. All marked content then goes through it, and add_rule writes the bare separator. The format strings in banner shrink to the wording alone.

The splitting loop needs some care at its ends. It runs at least once, so an empty load error still gives one line with "*** ", exactly as the present format string does. It stops when nothing is left after a newline, so a text that ends in one newline does not produce an extra line. An empty line in the middle of a text is kept and gets the marker too, so the reader still sees where the text had a gap. I reuse first_line for the content of each line, because it also takes off the '\r' before a newline. A side effect is that a single-line text ending in a bare '\r' loses that character, which I consider right for console output.

The number in the LOAD ERRORS line must not change its meaning. It comes from load_errors.size(), so it counts entries and not printed lines. One error of three lines still reads as "1 LOAD ERRORS" when that closing reason applies, and I leave both the wording and the source of the number alone.

The closing reason is an if chain in which every branch repeats the separator and the marker. I let the chain choose only the text, and write the separator and the framed text once after it. The order of the conditions stays: report.error first, then SpanResult::Error, then SpanResult::Killed. If none applies, the chosen text stays empty and nothing is written. The emptiness test is safe, since the first branch is taken only for a non-empty error and the other two always produce words.

Counting is the other thing that makes banner hard to follow. Six local counters, a loop over three result groups and the suffix for flaky, xpass and xfail all stand between the summary line and the lines that use them. I move the counters into a small struct, BannerCounts, with one function that adds a group and one that builds the suffix. The comment on how flaky, xfail and xpass results belong to the passed count moves along with them, because it explains precisely that arithmetic.

The sums themselves stay the same. With 7 plain passes, 2 flaky and 1 xfail, passed is 10 and the suffix is ", 2 flaky, 1 xfail", both before and after. The struct counts in uint64_t as the locals do, and the order of the suffix parts stays flaky, xpass, xfail. The choice between the FAILED line, the PASSED line with the total and the one without it also keeps its conditions, so a killed run without failures still shows its passes without a total.

Everything new can live in this source file, in the unnamed namespace beside the other helpers. The signature of banner stays as it is, and no further include is needed, since the helpers use only strings, fmt and SelectResultGroup, which banner already names. The comment at the top describes what banner produces, so I add the rule that each line after the list of failed tasks starts with "***". The list itself keeps its "  FAILED: " rows and its blank line.

A test should first pin down that a report with only single-line texts gives the same full string as now, including the leading newline and the last "***" without a newline. Further cases should cover a load error with two lines, a report.error with "\r\n" and a newline at its end, an empty line within a text, and an empty load error. One more check is worthwhile: a multi-line entry together with SpanResult::Error and no report.error, to show that the LOAD ERRORS number counts entries.

The remaining risk is a consumer that reads the banner and relies on unmarked continuation lines. I think that is unlikely, because those lines cannot be told apart from any other output today, but it should still be checked. For texts of one line the result is the same character for character, apart from the bare '\r' at the end that I mentioned, so I see no need for a switch between the two forms.

@@ -3,7 +3,8 @@
  * Scheduler::create_session_report copies what is needed into a self-contained SessionReport, and
  * from then on nothing refers back to the scheduler. banner formats such a report as plain text
  * from its own fields plus the zone, instant and source label passed in, so the same inputs give
- * the same text. log supplies the current instant and the label, and colours the result.
+ * the same text. After the list of failed tasks, each line of it starts with "***". log supplies the
+ * current instant and the label, and colours the result.
  */
 #include "scheduler/session_report.h"
 
@@ -29,6 +30,50 @@
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
+
+// Appends the bare "***" line that separates two sections of the banner.
+void add_rule(std::string& out) { out += "***\n"; }
+
+// Appends text with "*** " before each of its lines: "a\nb" gives "*** a\n*** b\n". first_line also
+// drops the '\r' of a "\r\n". A newline at the very end starts no further line, and empty text
+// still gives one line.
+void add_framed(std::string& out, std::string_view text) {
+  do {
+    out += fmt::format("*** {}\n", first_line(text));
+    const auto end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  } while (!text.empty());
+}
+
+// The test counts of the banner, summed over the result groups passed to add.
+struct BannerCounts {
+  uint64_t failed = 0;
+  uint64_t passed = 0;
+  uint64_t skipped = 0;
+  uint64_t flaky = 0;
+  uint64_t xpass = 0;
+  uint64_t xfail = 0;
+
+  // Flaky, xfail and xpass results are part of the passed count, and the suffix only breaks them
+  // out again. With 7 plain passes, 2 flaky and 1 xfail, the line reads 10 PASSED, 2 flaky, 1
+  // xfail.
+  void add(const SelectResultGroup& g) {
+    failed += g.failed.num;
+    passed += g.passed.num + g.passed_flaky.num + g.xfail.num + g.xpass.num;
+    skipped += g.skipped_in_code.num + g.skipped_by_config.num + g.skipped_redundant.num + g.skipped_after_error.num;
+    flaky += g.passed_flaky.num;
+    xpass += g.xpass.num;
+    xfail += g.xfail.num;
+  }
+
+  std::string suffix() const {
+    std::string s;
+    if (flaky != 0) s += fmt::format(", {} flaky", flaky);
+    if (xpass != 0) s += fmt::format(", {} xpass", xpass);
+    if (xfail != 0) s += fmt::format(", {} xfail", xfail);
+    return s;
+  }
+};
 
 // "%Y-%m-%d %H:%M:%S" in the named zone and the zone text; UTC when the name is unknown.
 std::pair<std::string, std::string> local_time(std::string_view zone, UtcTime now) {
@@ -56,58 +101,53 @@
 
 std::string SessionReport::banner(std::string_view zone, UtcTime now, std::string_view source) const {
   const bool failure = is_failure();
-  std::string out = "\n***\n";
+  std::string out = "\n";
+  add_rule(out);
   for (const FailedTask& t : failed_tasks) out += fmt::format("  FAILED: {} | {}\n", t.name, first_line(t.error));
   if (!failed_tasks.empty()) out += '\n';
   const auto [when, zone_text] = local_time(zone, now);
-  out += fmt::format("*** VORN SESSION END: {} {}\n***\n", when, zone_text);
+  add_framed(out, fmt::format("VORN SESSION END: {} {}", when, zone_text));
+  add_rule(out);
   const std::string link = failure ? fmt::format("{}/failures?spanTypes=failures&src={}", job_url, source)
                                    : fmt::format("{}?src={}", job_url, source);
-  out += fmt::format("*** See {} | {}\n", job.pretty_id, link);
-  out += fmt::format("***\n*** Summary of all {} workers on {} nodes (master={}/{})\n", num_workers, num_nodes, node,
-                     num_nodes);
-  uint64_t failed = 0, passed = 0, skipped = 0, flaky = 0, xpass = 0, xfail = 0;
-  // Flaky, xfail and xpass results are part of the passed count, and the suffix only breaks them
-  // out again. With 7 plain passes, 2 flaky and 1 xfail, the line reads 10 PASSED, 2 flaky, 1
-  // xfail.
-  for (const SelectResultGroup* g : {&report.new_, &report.selected, &report.redundant}) {
-    failed += g->failed.num;
-    passed += g->passed.num + g->passed_flaky.num + g->xfail.num + g->xpass.num;
-    skipped += g->skipped_in_code.num + g->skipped_by_config.num + g->skipped_redundant.num + g->skipped_after_error.num;
-    flaky += g->passed_flaky.num;
-    xpass += g->xpass.num;
-    xfail += g->xfail.num;
-  }
+  add_framed(out, fmt::format("See {} | {}", job.pretty_id, link));
+  add_rule(out);
+  add_framed(out, fmt::format("Summary of all {} workers on {} nodes (master={}/{})", num_workers, num_nodes, node,
+                              num_nodes));
+  BannerCounts counts;
+  for (const SelectResultGroup* g : {&report.new_, &report.selected, &report.redundant}) counts.add(*g);
   const uint64_t not_finished = report.unfinished_count();
-  std::string suffix;
-  if (flaky != 0) suffix += fmt::format(", {} flaky", flaky);
-  if (xpass != 0) suffix += fmt::format(", {} xpass", xpass);
-  if (xfail != 0) suffix += fmt::format(", {} xfail", xfail);
+  const std::string suffix = counts.suffix();
   // Failure is tested before the kill, so a killed run with failed tests still gets its FAILED
   // line. A kill without failures prints its passes without the total, and nothing when none
   // passed.
   if (failure) {
-    out += fmt::format("*** {}/{} FAILED\n", failed, report.n_total);
-    if (passed != 0) out += fmt::format("*** {} PASSED{}\n", passed, suffix);
+    add_framed(out, fmt::format("{}/{} FAILED", counts.failed, report.n_total));
+    if (counts.passed != 0) add_framed(out, fmt::format("{} PASSED{}", counts.passed, suffix));
   } else if (result == SpanResult::Killed) {
-    if (passed != 0) out += fmt::format("*** {} PASSED{}\n", passed, suffix);
+    if (counts.passed != 0) add_framed(out, fmt::format("{} PASSED{}", counts.passed, suffix));
   } else {
-    out += fmt::format("*** {}/{} PASSED{}\n", passed, report.n_total, suffix);
+    add_framed(out, fmt::format("{}/{} PASSED{}", counts.passed, report.n_total, suffix));
   }
-  if (skipped != 0) out += fmt::format("*** {} SKIPPED\n", skipped);
-  if (not_finished != 0) out += fmt::format("*** {} NOT FINISHED\n", not_finished);
+  if (counts.skipped != 0) add_framed(out, fmt::format("{} SKIPPED", counts.skipped));
+  if (not_finished != 0) add_framed(out, fmt::format("{} NOT FINISHED", not_finished));
   if (!load_errors.empty()) {
-    out += "***\n";
-    for (const std::string& e : load_errors) out += fmt::format("*** {}\n", e);
+    add_rule(out);
+    for (const std::string& e : load_errors) add_framed(out, e);
   }
   // At most one closing reason is printed: the report's own error text wins over the load error
   // count and the kill notice.
+  std::string reason;
   if (!report.error.empty()) {
-    out += fmt::format("***\n*** {}\n", report.error);
+    reason = report.error;
   } else if (result == SpanResult::Error) {
-    out += fmt::format("***\n*** {} LOAD ERRORS\n", load_errors.size());
+    reason = fmt::format("{} LOAD ERRORS", load_errors.size());
   } else if (result == SpanResult::Killed) {
-    out += "***\n*** KILLED BY SIGNAL\n";
+    reason = "KILLED BY SIGNAL";
+  }
+  if (!reason.empty()) {
+    add_rule(out);
+    add_framed(out, reason);
   }
   out += "***";
   return out;
